The step that places a moving object has become hard to change safely. The rule for a neighbour standing between the object's corners is written out once for each side. The measured side distances exist twice, and only one copy is kept current. The order in which corner, side, back wall and cursor are tried has to be pieced together from nested branches with repeated fallbacks. Please restructure it so that the neighbour rule is stated once and the order of attempts can be read in one place. Results must stay as they are: the same case, position and rotation for the same input.

SnapPlacement takes its five probe results and works on them in three stages: it corrects the two sides for neighbours, picks a side, and then tries places. The correction and the last stage are hard to read because their rules are repeated and their state is spread over several locals. Nothing in this calls for a different outcome, so I treat it as a rewrite that keeps behaviour, and I check each step against the present conditions.

The first repetition is the pair of blocks for a neighbour between the object's own corners. The left block runs when dL is negative or equal to kUnmeasured and dLR is less than dR. The right block is its mirror image, with dRL, dL and W in place of dLR, dR and -W. Both compute X, replace the side's point, set the distance to 0 and fill in a missing normal. Anyone who corrects one block has to remember the other and get the sign right.

The second problem is that dL and dR are copies of left.distance and right.distance. The blocks write left.point and left.normal into the probe but write the new distance only into the local. After a correction the probe therefore holds a fresh point beside a stale distance. That is harmless while the locals alone are read, but it is a trap as soon as a probe is handed to a function.

I replace the two blocks with one function, TakeNeighbourBetween, which receives the side, the other side, the probe across, the outward direction and the shift. It updates the probe's own distance. So that the remaining code can keep its short names, dL and dR become references to the distances inside left and right. The comparisons that use them then see the corrected values without any copying back.

The order of the two calls matters and has to stay. The right side is compared with dL after the left side may have been set to 0, so the left call comes first and the right call receives the updated left probe as its other side. Within the function, the shift is computed before the side's point is overwritten, because the direction comes from the old point when the side's probe hit something. The present blocks follow the same sequence.

Setting a point, a zero distance and a fallback normal also happens in the block that starts with std::fabs(dLR) < width. There it goes through an applies flag that two branches set and a third test reads. I put those three assignments into StandAt and call it from both branches, which makes the flag unnecessary. The branch conditions are evaluated before StandAt changes dL, and neither X expression there reads dL, so changing the distance earlier has no effect.

The shifted flag can go as well. X starts as the zero vector, and in the present code every assignment to X belongs to a branch that also ends up setting shifted. When shifted is false, X is therefore still zero, and adding it to the corner leaves the coordinates equal. Keeping the flag would only mean another output from the shared function that says nothing new.

Here is one example with numbers. Take a width of 60, W = (1, 0, 0), a left probe that misses, dR = 40, dLR = 10 with its point at (10, 0, 0), and dRL = 70. The present left block gives X = (-10, 0, 0), left.point = (10, 0, 0), dL = 0 and left.normal = (-1, 0, 0), while left.distance keeps the value of kUnmeasured. The new function gives the same four values, and left.distance is 0 too. The right side does not qualify in either form, because 40 is neither negative nor unmeasured. The width block changes nothing, because 10 is not less than 0.

The last stage is the other half of the work. Today, when both the side and the back are within catchDistance, it tries the corner, then Back, then Follow. With only the side in reach it tries the turned side, then the unturned side, then Follow. With only the back in reach it tries Back, then Follow. The pair of lines that calls Back and falls back to Follow stands there twice, and the fits, place and return sequence is also written out twice.

I make every attempt answer with an ESnapCase and use kKept to mean that it did not fit, which is the convention Back already has. Unturned then covers the plain inset placement for both the corner and the side, and Side adds the turned attempt in front of it. SnapPlacement computes sideCaught and backCaught, tries the corner or the side, tries Back if nothing was taken and the back is in reach, and ends with Follow. Follow may itself return kKept, and that still reaches the caller as it does now.

Continuing the example, assume a drawing unit of one centimetre, so catchDistance is 20, with dB = 5 and ds = 0. Both versions test the corner at back.point plus (-10, 0, 0) and return kCorner if it fits. If it does not fit, both go to Back and then to Follow. With ds = 8 and dB = 50, both try the side only. The new code then skips Back because backCaught is false, which matches the present branch going straight to Follow. The strict comparison is kept, so a distance of exactly 20 is still out of reach.

I considered bundling the point, the probe across, the corner offset and the direction of each side into a new structure, which would make the code more symmetric still. It would also force changes to the probe calls and to the width block, which treats only the left side and has no mirror image. Passing the existing tagProbe objects gets rid of the duplication with much less disturbance, and the probes still run in the same order.

With the attempts inside CPlacement, SnapPlacement has no further use for FitsInset, FitsAlong or TurnedTo, so these helpers become private together with Lifted. Back can also use FitsAlong, since its direct call to FitsFootprint passes the same width, depth, lifted corner and kTowardsFront offset. The class then offers only moves and attempts, and the fit tests are its own business.

The signature and the set of cases do not change, so JigFollow keeps storing the result in m_LastCase as before. The existing tests compare the returned case over tables of targets and yaws, and they should pass untouched. The points most worth pinning down are a missed side probe with a neighbour between the corners on the left and again on the right, a corner that does not fit and falls back to the wall, and a side that does not fit while the back is out of reach. Such tests should compare position and rotation as well as the case, since a wrong sign in the shift could leave the case unchanged.

@@ -93,6 +93,35 @@
     return probe;
 }
 
+// The side stands right at the point: no distance is left to it, and where its probe met no
+// face the side's outward direction serves as the normal.
+void StandAt(tagProbe& side, const vector3df& point, const vector3df& outward)
+{
+    side.point = point;
+    side.distance = 0;
+    if (IsZero(side.normal))
+        side.normal = outward;
+}
+
+// A neighbour between the object's own corners: the side goes against it. That is so where the
+// side's own probe measured nothing or a negative distance, and the probe across from the side's
+// corner measured less than the other side. The shift is then the object's move that goes with
+// it; otherwise the side and the shift are left as they are.
+void TakeNeighbourBetween(tagProbe& side, const tagProbe& other, const tagProbe& across,
+                          const vector3df& outward, vector3df& shift)
+{
+    const bool open = side.distance < 0 || side.distance == kUnmeasured;
+    if (open && across.distance < other.distance)
+    {
+        // The direction comes from the side's old point, so the shift is taken first.
+        shift = side.hit ? Scaled((side.point - across.point).normalize(), across.distance)
+                         : Scaled(outward, across.distance);
+        StandAt(side, across.point, outward);
+    }
+}
+
+// The moves of one placement. An attempt that does not fit answers kKept and moves nothing, so
+// the next one can be tried.
 class CPlacement
 {
 public:
@@ -125,8 +154,7 @@
     {
         const vector3df n = Perpendicular(normalBack);
         const vector3df axis = m_Context.angleFree ? -n : m_W;
-        if (!FitsFootprint(m_Context, m_dWidth, m_dDepth, axis, Lifted(hitBack),
-                           EFitOffset::kTowardsFront))
+        if (!FitsAlong(axis, hitBack))
             return ESnapCase::kKept;
         if (m_Context.angleFree)
         {
@@ -138,6 +166,32 @@
         return ESnapCase::kBack;
     }
 
+    // The back-left corner to the given place, the rotation kept; answers the case the caller
+    // names for it, or kKept when it does not fit there.
+    ESnapCase Unturned(const vector3df& corner, ESnapCase taken)
+    {
+        if (!FitsInset(corner))
+            return ESnapCase::kKept;
+        Place(corner, nullptr);
+        return taken;
+    }
+
+    // Against what the side met: turned flat to its face when the angle is free and that fits,
+    // else with the rotation kept and the back-left corner at the given place; kKept when
+    // it does not fit there either.
+    ESnapCase Side(const tagProbe& side, const vector3df& corner)
+    {
+        const vector3df n = Perpendicular(side.normal);
+        if (m_Context.angleFree && !IsZero(side.normal) && FitsAlong(-n, side.point))
+        {
+            const vector3df turn = TurnedTo(n);
+            Place(side.point, &turn);
+            return ESnapCase::kSideTurned;
+        }
+        return Unturned(corner, ESnapCase::kSide);
+    }
+
+private:
     bool FitsInset(const vector3df& corner) const
     {
         return FitsFootprintInset(m_Context, m_dWidth, m_dDepth, m_W, Lifted(corner),
@@ -158,7 +212,6 @@
         return vector3df(0, n.getHorizontalAngle().Y - 180.0f, 0);
     }
 
-private:
     ISnapObject& m_Object;
     const tagSnapContext& m_Context;
     vector3df m_W;
@@ -272,54 +325,31 @@
     const tagProbe leftToRight = Probe(context, O, E, target, true, sideStart);
     const tagProbe rightToLeft = Probe(context, E, O, farRight, true, sideStart);
 
-    double dL = left.distance, dR = right.distance;
+    // The sides' distances are the probes' own: a side that goes against a neighbour changes
+    // them there.
+    double& dL = left.distance;
+    double& dR = right.distance;
     const double dB = back.distance, dLR = leftToRight.distance, dRL = rightToLeft.distance;
     if (dL < 0 && dR < 0)
         return ESnapCase::kBothPenetrated;
 
-    // A neighbour between the object's own corners: the side goes against it.
-    bool shifted = false;
+    // The object's move for a neighbour between its own corners; zero without one. The right
+    // side is compared with the left one as corrected, so the left goes first.
     vector3df X(0, 0, 0);
-    if ((dL < 0 || dL == kUnmeasured) && dLR < dR)
-    {
-        shifted = true;
-        X = left.hit ? Scaled((left.point - leftToRight.point).normalize(), dLR) : Scaled(-W, dLR);
-        left.point = leftToRight.point;
-        dL = 0;
-        if (IsZero(left.normal))
-            left.normal = -W;
-    }
-    if ((dR < 0 || dR == kUnmeasured) && dRL < dL)
-    {
-        shifted = true;
-        X = right.hit ? Scaled((right.point - rightToLeft.point).normalize(), dRL) : Scaled(W, dRL);
-        right.point = rightToLeft.point;
-        dR = 0;
-        if (IsZero(right.normal))
-            right.normal = W;
-    }
+    TakeNeighbourBetween(left, right, leftToRight, -W, X);
+    TakeNeighbourBetween(right, left, rightToLeft, W, X);
     if (std::fabs(dLR) < width)
     {
-        bool applies = false;
         if (dLR > 0 && dLR < dL)
         {
-            applies = true;
-            left.point = leftToRight.point - Scaled(W, width);
+            StandAt(left, leftToRight.point - Scaled(W, width), -W);
             // Only a distance that was measured shifts the object.
             X = dRL != kUnmeasured ? Scaled(W, dRL) : vector3df(0, 0, 0);
         }
         else if (dLR <= 0 && std::fabs(dLR) < dR)
         {
-            applies = true;
-            left.point = leftToRight.point;
+            StandAt(left, leftToRight.point, -W);
             X = Scaled(W, std::fabs(dLR));
-        }
-        if (applies)
-        {
-            shifted = true;
-            dL = 0;
-            if (IsZero(left.normal))
-                left.normal = -W;
         }
     }
 
@@ -341,41 +371,23 @@
     if (!side)
         return placement.Follow(target);
 
-    if (ds < catchDistance)
-    {
-        if (std::fabs(dB) < catchDistance)
-        {
-            vector3df corner = back.point + Scaled(sideDirection, ds);
-            if (shifted)
-                corner += X;
-            if (placement.FitsInset(corner))
-            {
-                placement.Place(corner, nullptr);
-                return ESnapCase::kCorner;
-            }
-            const ESnapCase backCase = placement.Back(back.point, back.normal);
-            return backCase != ESnapCase::kKept ? backCase : placement.Follow(target);
-        }
-        const vector3df n = Perpendicular(side->normal);
-        if (context.angleFree && !IsZero(side->normal) && placement.FitsAlong(-n, side->point))
-        {
-            const vector3df turn = CPlacement::TurnedTo(n);
-            placement.Place(side->point, &turn);
-            return ESnapCase::kSideTurned;
-        }
+    // The order of the attempts: the corner when both the side and the wall behind are near,
+    // the side when it alone is; then the wall behind; and the cursor when nothing was taken.
+    const bool sideCaught = ds < catchDistance;
+    const bool backCaught = std::fabs(dB) < catchDistance;
+    ESnapCase taken = ESnapCase::kKept;
+    if (sideCaught && backCaught)
+    {
+        const vector3df corner = back.point + Scaled(sideDirection, ds) + X;
+        taken = placement.Unturned(corner, ESnapCase::kCorner);
+    }
+    else if (sideCaught)
+    {
         const vector3df corner =
             side == &left ? side->point : side->point - Scaled(W, width);
-        if (placement.FitsInset(corner))
-        {
-            placement.Place(corner, nullptr);
-            return ESnapCase::kSide;
-        }
-        return placement.Follow(target);
-    }
-    if (std::fabs(dB) < catchDistance)
-    {
-        const ESnapCase backCase = placement.Back(back.point, back.normal);
-        return backCase != ESnapCase::kKept ? backCase : placement.Follow(target);
-    }
-    return placement.Follow(target);
-}
+        taken = placement.Side(*side, corner);
+    }
+    if (taken == ESnapCase::kKept && backCaught)
+        taken = placement.Back(back.point, back.normal);
+    return taken != ESnapCase::kKept ? taken : placement.Follow(target);
+}
